The warp list benchmark measures one folder only, with 500 ".mod" and 500 ".rim" files. A single point says whether the goal is met, but not how the time grows with the folder, so work that grows faster than the file count can go unnoticed. We want the same measurement over smaller and larger folders, with the same share of names common to both extensions. Each result should also state the folder's file count, its distinct names and the time per file. The thousand-file benchmark keeps its name and its folder, because the goal refers to it.

The benchmark fixes its input with one constant. kModules is 500, the constructor of ModulesWorld loops up to it, and each pass writes one ".mod" and one ".rim". The only registered benchmark, BM_WarpListOfAThousandModules, therefore always sees 1,000 files. That is enough to compare against the 50 ms goal in the head comment, but it gives one point and no slope.

The slope matters here. The work consists of listing a folder, merging two lists of names and making rows. CQelBase::GetDirectoryList is documented as skipping names that are already in the list, and CQVGuiListBox::AddControls as skipping repeats. Either of these could probably be written as a linear search for every new item, whose cost grows with the square of the count. At 1,000 files such a step may still be well below the goal, and the present benchmark has no way to show it.

The simplest way would be to raise kModules, but that moves the point the goal is stated for and still leaves only one point. Turning BM_WarpListOfAThousandModules itself into a benchmark with arguments is no better. The library appends the argument to the reported name, so anything that picks the result by its present name would lose it, and "AThousand" would be wrong for every other size. I keep that benchmark as it is registered and add a second one that takes the size as its argument.

Both need the same body, so the body becomes a helper, MeasureWarpList, which takes the state and the number of files per extension. BM_WarpListOfAThousandModules calls it with kModules, and the new BM_WarpListByModuleCount calls it with state.range(0). Sharing the body guarantees that the two differ only in the folder. A copied loop could drift, and then the points would no longer belong on one curve.

ModulesWorld gets the size through an explicit constructor parameter, perExtension, which replaces kModules as the loop bound. Nothing else in the set-up needs to know the size. The rule for the names stays: every third ".rim" takes the name of its ".mod". For i = 3 the files are mod3.mod and mod3.rim, and for i = 4 they are mod4.mod and rim4.rim, as they are today. Because the rule depends only on i, the share of common names stays at about a third for every size.

The comment beside that rule currently gives 167 shared names and 833 distinct ones as plain facts. They hold for 500 files per extension and for no other size, so the comment has to say so. Instead of working out a formula for the other sizes, I let the loop count. Each pass adds two to files, and it adds one to names when the name is shared and two when it is not. The count then cannot disagree with the files that the loop writes.

With perExtension at 500 the indices divisible by three number 167, so files ends at 1,000 and names at 167 + 2 × 333 = 833, which matches the existing comment. With 125 there are 42 shared names, so files is 250 and names is 42 + 2 × 83 = 208. Under the present code the second folder cannot be measured without editing the constant, and the thousand-file result carries a rows counter with nothing beside it to compare with.

That comparison is why names is reported at all. The rows counter is the size of the merged list, and it should probably equal names, since the merge is documented as keeping each name once. I considered failing the run when the two differ, but I leave it as two counters next to each other. Whether the list in this set-up equals the distinct names exactly still has to be checked by a run, and a benchmark that aborts on a wrong assumption of mine would take the timing away as well. A functional test of the merge is the better place for a strict check.

The time per file comes from the ours_us counter that PairTimer::Report sets, divided by the number of files. It has to be computed after timer.Report(state), which is already the order at the end of the function. If the work is linear, us_per_file stays roughly level across the sizes or falls a little as fixed costs spread out. If it is quadratic, the value roughly doubles whenever the folder doubles. The divisor cannot be zero, because the smallest registered size is 125 per extension.

The new counters also appear on the thousand-file result, which is a visible addition to its output. I prefer that to reporting them only for the sized runs. The thousand-file result is the middle point of the curve, so it needs the same figures, and the library's CSV output expects all results to carry the same set of counters. The existing counters and the name of that benchmark do not change.

For the sizes I take a quarter, half, twice and four times kModules, which gives folders of 250, 500, 2,000 and 4,000 files. Together with the existing 1,000 they form a series in which each folder is double the previous one. I leave 500 per extension out of the sized runs because the other benchmark covers it. The largest folder has 3,333 distinct names, far below the 32,767 items a list box can hold, so no run meets that limit. The argument is labelled per_extension, since a bare 125 could be mistaken for the total.

Every call builds its own world, so each folder starts empty and no size inherits files from another. The set-up gets longer with 4,000 files to write, but it happens before the timed work and the benchmark uses manual time, so it does not enter the result. A first run should confirm that files reads 250, 500, 1,000, 2,000 and 4,000 across the five results, and that rows agrees with names in each.

@@ -1,6 +1,8 @@
 // The title menu's warp list over 1,000 module files (500 ".mod" and 500
 // ".rim", every third name in both): listing, merging and making the rows
-// (goal: under 50 ms); beside the baseline that only lists the folder.
+// (goal: under 50 ms); beside the baseline that only lists the folder. The
+// same work over smaller and larger folders, with the same share of common
+// names, shows how the time grows with the number of files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Files of each extension in the folder that the goal is stated for.
 constexpr int kModules = 500;
 
 struct ModulesWorld {
@@ -32,9 +35,13 @@
     std::unique_ptr<CQelResMan> resman;
     std::unique_ptr<qeltest::GuiLayoutSource> layouts;
     std::string modules;
+    // What the folder holds: its files, and the distinct names among them (extension left off).
+    int files = 0;
+    int names = 0;
     CQVGuiManager manager;
 
-    ModulesWorld() {
+    // Fills the folder with perExtension ".mod" and as many ".rim" files.
+    explicit ModulesWorld(int perExtension) {
         std::filesystem::current_path(env.Root().Path());
         // Each global is set as soon as its object exists, before the steps that follow it. The
         // aliases are loaded before RealPath has to turn "MODULES:" into a folder.
@@ -47,13 +54,16 @@
         manager.SetSize(800, 600);
         CSaveGameFolder::RealPath(CQelString("MODULES:"), &modules);
         std::filesystem::create_directories(modules);
-        for (int i = 0; i < kModules; ++i) {
+        for (int i = 0; i < perExtension; ++i) {
             const std::string name = "mod" + std::to_string(i);
             std::ofstream(std::filesystem::path(modules) / (name + ".mod")) << "m";
             // Every third .rim takes the name of its .mod: i = 3 writes mod3.mod and mod3.rim,
-            // while i = 4 writes mod4.mod and rim4.rim. That is 167 shared names, so the 1,000
-            // files carry 833 distinct ones.
-            const std::string rim = i % 3 == 0 ? name : "rim" + std::to_string(i);
+            // while i = 4 writes mod4.mod and rim4.rim. With 500 files of each extension that is
+            // 167 shared names, so the 1,000 files carry 833 distinct ones.
+            const bool shared = i % 3 == 0;
+            const std::string rim = shared ? name : "rim" + std::to_string(i);
+            files += 2;
+            names += shared ? 1 : 2;
             std::ofstream(std::filesystem::path(modules) / (rim + ".rim")) << "r";
         }
         PVXPathCase::Clear();
@@ -70,8 +80,9 @@
     }
 };
 
-void BM_WarpListOfAThousandModules(benchmark::State& state) {
-    ModulesWorld world;
+// Times the warp list over a folder with perExtension files of each extension.
+void MeasureWarpList(benchmark::State& state, int perExtension) {
+    ModulesWorld world(perExtension);
     // Declared after the world, so it is destroyed first, while the GUI manager it points to is
     // still alive.
     CQVGuiMainMenu menu(&world.manager);
@@ -97,8 +108,33 @@
     }
     timer.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
+    // Beside the rows: the distinct names that the folder was given.
+    state.counters["names"] = static_cast<double>(world.names);
+    state.counters["files"] = static_cast<double>(world.files);
+    // Stays about level from size to size while the work is linear in the files. Report has set
+    // "ours_us" above.
+    const double oursUs = state.counters["ours_us"].value;
+    state.counters["us_per_file"] = oursUs / static_cast<double>(world.files);
+}
+
+void BM_WarpListOfAThousandModules(benchmark::State& state) {
+    MeasureWarpList(state, kModules);
 }
 BENCHMARK(BM_WarpListOfAThousandModules)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sizes around the thousand files above, each folder twice the one before when that one is
+// counted in. The argument is the number of files of each extension, half the folder's total.
+void BM_WarpListByModuleCount(benchmark::State& state) {
+    MeasureWarpList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarpListByModuleCount)
+    ->ArgName("per_extension")
+    ->Arg(kModules / 4)
+    ->Arg(kModules / 2)
+    ->Arg(kModules * 2)
+    ->Arg(kModules * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
